In `ZRTestProxyDaemon::start`, six failure exits each spell out the same steps: set `_errorString`, then return false. They cover the temporary folder, the password file, `squid.conf`, `danted.conf`, the hosts file and launching the program. The repetition pads an already long function, and a future exit could easily return false without a message, so a failed test would print nothing useful. Please have these six exits share one way of reporting failure, so that the message and the false result always go together. Message texts, checks and their order must stay exactly as they are.

`start` does its setup in steps, and most steps can fail. Six of them fail in the same shape: a braced block that assigns a message to `_errorString` and then returns false. That shape appears for the temporary folder, the password file, `squid.conf`, `danted.conf`, the hosts file and `waitForStarted`. Each costs four lines, of which only the condition and the message carry information.

The length is a nuisance, but the real weakness is that nothing ties the two statements together. The macro `ZR_START_PROXY_OR_SKIP` asserts on the result of `start` and streams `errorString()` into the assertion. An exit that returns false and forgets the message would therefore give a failed test with an empty or stale explanation. An exit that sets the message and forgets the return would carry on with a half-prepared daemon. Today's six exits get both halves right, so this is about making the pairing hard to break when someone adds another step.

I want a single local callable, `fail`, that takes the message, stores it in `_errorString` and returns false. Each exit then becomes a condition followed by `return fail(...)`. A lambda inside `start` suits this better than a member function, because a member would need a declaration in the header, and nothing outside `start` has a use for it. A free function in the anonymous namespace would avoid the header, but it would have to take `_errorString` by reference at every call, which brings back part of the noise. The lambda captures `this` and needs nothing else, so it can sit at the top of the function, ahead of the first check.

I also consider a helper that both writes a file and reports the failure, since four of the six exits follow a `writeFile` call. It fits less well. The password check also fails when `hash` is empty, and its text ends in "(openssl passwd)", while the hosts text says "the hosts file" instead of a file name. Such a helper would need the path, the bytes and a description, and it would still leave the folder and launch failures in the old form. Sharing only the reporting covers all six without bending any condition.

Two examples show that callers get the same thing. If the hosts copy cannot be written, the present block stores "cannot write the hosts file" and returns false; with `fail`, the same string is stored and the same false comes back. If `program` is `unshare` and it cannot be launched, the present block formats "cannot start <unshare>" with `arg(program)`. The new line builds that string in the same way before passing it on, so `errorString()` again reads "cannot start <unshare>".

The conditions themselves stay as they are, including the short circuit in the password check: when `hash` is empty, `writeFile` is still not called. No exit gains any cleanup either. It is tempting to let `fail` also stop the process, but that would give the early exits a side effect that they lack now, and this work should not alter what a failed `start` leaves behind.

The branch after `waitUntilListening` stays in its own form. It puts its message together from the daemon's output, and by then a process has been started that has to be dealt with as well, so it is more than a message and a return. Forcing it through `fail` would either hide that difference or discard the returned value, and neither makes it easier to read.

Most of these failures are hard to provoke from a test, because they need an unusable temporary folder or a missing tool, so I do not plan a new test for them. The existing proxy tests should exercise the successful path through every check. What deserves care in review is that the six message texts match character for character and that each call to `fail` is returned, since a bare call would store the message and let `start` continue. If a test is added later, it should pin down the false result and the text from `errorString()` together.

@@ -102,12 +102,16 @@
 
 bool ZRTestProxyDaemon::start(bool requireCredentials, const QString &extraHosts)
 {
+    // Records why the start failed and returns false, so an exit that uses it cannot leave out the
+    // message.
+    const auto fail = [this](const QString &message) {
+        _errorString = message;
+        return false;
+    };
     // The daemons drop to an unprivileged user that must read their folder.
     _folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvel-proxy-XXXXXX"));
-    if (!_folder->isValid()) {
-        _errorString = QStringLiteral("cannot make a temporary folder");
-        return false;
-    }
+    if (!_folder->isValid())
+        return fail(QStringLiteral("cannot make a temporary folder"));
     const QString dir = _folder->path();
     ::chmod(dir.toLocal8Bit().constData(), 0777);
     _port = freePort();
@@ -120,10 +124,8 @@
         // helper read it.
         const QString hash = run(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"),
                                                                 QStringLiteral("-stdin")}, "secret\n");
-        if (hash.isEmpty() || !ZRTestSupport::writeFile(dir + QStringLiteral("/passwd"), "user:" + hash.toUtf8() + '\n')) {
-            _errorString = QStringLiteral("cannot write the password file (openssl passwd)");
-            return false;
-        }
+        if (hash.isEmpty() || !ZRTestSupport::writeFile(dir + QStringLiteral("/passwd"), "user:" + hash.toUtf8() + '\n'))
+            return fail(QStringLiteral("cannot write the password file (openssl passwd)"));
         ::chmod((dir + QStringLiteral("/passwd")).toLocal8Bit().constData(), 0644);
         conf += QStringLiteral("http_port 127.0.0.1:%1\n").arg(_port);
         conf += QStringLiteral("pid_filename %1/squid.pid\ncache_log %1/cache.log\n").arg(dir);
@@ -141,10 +143,8 @@
             conf += QStringLiteral("http_access allow all\n");
         }
         conf += QStringLiteral("http_access deny all\n");
-        if (!ZRTestSupport::writeFile(dir + QStringLiteral("/squid.conf"), conf.toUtf8())) {
-            _errorString = QStringLiteral("cannot write squid.conf");
-            return false;
-        }
+        if (!ZRTestSupport::writeFile(dir + QStringLiteral("/squid.conf"), conf.toUtf8()))
+            return fail(QStringLiteral("cannot write squid.conf"));
         // -N keeps squid in the foreground, so the QProcess is the daemon itself and stop()
         // signals it directly.
         arguments = {QStringLiteral("-N"), QStringLiteral("-f"), dir + QStringLiteral("/squid.conf")};
@@ -155,10 +155,8 @@
         conf += QStringLiteral("user.privileged: root\nuser.unprivileged: nobody\n");
         conf += QStringLiteral("client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n");
         conf += QStringLiteral("socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect }\n");
-        if (!ZRTestSupport::writeFile(dir + QStringLiteral("/danted.conf"), conf.toUtf8())) {
-            _errorString = QStringLiteral("cannot write danted.conf");
-            return false;
-        }
+        if (!ZRTestSupport::writeFile(dir + QStringLiteral("/danted.conf"), conf.toUtf8()))
+            return fail(QStringLiteral("cannot write danted.conf"));
         // exec makes the shell replace itself with danted, so the child that stop() terminates is
         // the daemon and not a shell around it.
         const QString command = QStringLiteral("exec ") + program + QStringLiteral(" -f ") + dir + QStringLiteral("/danted.conf -N 1");
@@ -169,10 +167,8 @@
             // The system hosts file comes first, so names such as localhost still resolve
             // alongside the extra lines.
             const QByteArray hosts = ZRTestSupport::readFile(QStringLiteral("/etc/hosts")) + '\n' + extraHosts.toUtf8() + '\n';
-            if (!ZRTestSupport::writeFile(dir + QStringLiteral("/hosts"), hosts)) {
-                _errorString = QStringLiteral("cannot write the hosts file");
-                return false;
-            }
+            if (!ZRTestSupport::writeFile(dir + QStringLiteral("/hosts"), hosts))
+                return fail(QStringLiteral("cannot write the hosts file"));
             // The names are the proxy's alone: its own /etc/hosts, in a mount namespace of its own.
             program = QStringLiteral("unshare");
             // Inside the new namespace the copy is bind-mounted over /etc/hosts, and private
@@ -191,10 +187,8 @@
     // no proxy outlives a crashed test.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process->start(program, arguments);
-    if (!_process->waitForStarted(10000)) {
-        _errorString = QStringLiteral("cannot start <%1>").arg(program);
-        return false;
-    }
+    if (!_process->waitForStarted(10000))
+        return fail(QStringLiteral("cannot start <%1>").arg(program));
     if (!waitUntilListening()) {
         _errorString = QStringLiteral("the proxy did not start listening: ")
             + QString::fromUtf8(ZRTestSupport::readFile(dir + QStringLiteral("/output.log")))
